The pixel tests for arcs and ellipses accept wrong shapes. An arc passes as soon as a single pixel lies in a quadrant it should cover. The ellipse test says nothing is drawn beyond its box, but it only looks to the right and below, and it only swaps the corners horizontally. Covered quadrants should need the full quarter arc. The ellipse should be held to its box on all four sides, for every corner order.

Both tests claim more than they verify. In the arc test, `NichtSchwarz(bereiche[i]) > 0` is compared with `f.viertel[i]`. That is strict for a quadrant that must stay empty, but very loose for one that must be covered, because one pixel satisfies it. In the ellipse test, the comment promises an outline on columns 10..29 and rows 20..39 with nothing beyond. The checks cover the left, right and bottom edges and the areas to the right and below. Row 20, columns 0..9 and rows 0..19 are not looked at. The call `l.Ellipse(30, 20, 10, 40)` is also marked as having corners in any order, yet only the x values are swapped.

For the arc, the box from 10 to 110 gives a radius of about 50, and each quadrant rectangle leaves out a few pixels next to the axes. A thin, connected quarter arc has one pixel per column from the vertical axis to 45 degrees, then one per row to the horizontal axis. That makes roughly 32 plus 32 pixels inside a rectangle. I require at least 60, which leaves a little room for rounding at the joints. I do not demand an exact count, because it would tie the test to how the rasterizer steps along the curve and not to the arc's extent. Empty quadrants keep their strict zero.

Suppose the arc "rechts nach oben" broke off at 45 degrees. The upper right quadrant would then hold about 32 pixels. Today 32 > 0 is true and matches the expected `true`, so the test passes. With the minimum of 60 it fails, and the failure message shows the actual count.

For the ellipse, I keep the existing checks and add the missing ones: white pixels on row 20, and only black to the left of column 10 and above row 20. An ellipse that spilled into column 9 while still touching column 10 passes today, whereas the new check on the ten left columns rejects it. I prefer a separate check per side to one comparison with the whole image, because a failure then says which side is wrong. The corner orders go into a table of cases, in the same way as the arc test: all four orders of (10,20)-(30,40), each with the solid and the clear brush. The order used today remains among them for both brushes. A canvas that sorted x but not y would pass now and would fail on the cases that start at y = 40.

These expectations follow from the canvas's documented contract: corners may come in any order, and an ellipse box covers left..right-1. The canvas itself therefore should not need to change. The trace for each ellipse case names the brush and the four coordinates, since otherwise eight cases with the same expectations could not be told apart in a failure.

@@ -138,7 +138,16 @@
     l.Arc(10, 10, 110, 110, f.x3, f.y3, f.x4, f.y4);
     const std::array<QRect, 4> bereiche{QRect(63, 0, 67, 57), QRect(0, 0, 57, 57),
                                         QRect(0, 63, 57, 67), QRect(63, 63, 67, 67)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(NichtSchwarz(bereiche[i]) > 0, f.viertel[i]) << i;
+    // A covered quadrant holds the whole quarter of the arc: one pixel per
+    // column up to 45 degrees and one per row from there, about 64 in all.
+    for (int i = 0; i < 4; ++i) {
+      const int gezeichnet = NichtSchwarz(bereiche[i]);
+      if (f.viertel[i]) {
+        EXPECT_GE(gezeichnet, 60) << i;
+      } else {
+        EXPECT_EQ(gezeichnet, 0) << i;
+      }
+    }
   }
 }
 
@@ -154,18 +163,33 @@
 }
 
 TEST_F(LeinwandPixel, EllipseImKastenOhneRechtenUndUnterenRand) {
-  for (const auto& pinsel : {Pinselart::Solid, Pinselart::Klar}) {
+  struct Fall {
+    Pinselart pinsel;
+    int x1, y1, x2, y2;  // corners in any order
+  };
+  const Fall faelle[] = {
+      {Pinselart::Solid, 10, 20, 30, 40}, {Pinselart::Solid, 30, 20, 10, 40},
+      {Pinselart::Solid, 10, 40, 30, 20}, {Pinselart::Solid, 30, 40, 10, 20},
+      {Pinselart::Klar, 10, 20, 30, 40},  {Pinselart::Klar, 30, 20, 10, 40},
+      {Pinselart::Klar, 10, 40, 30, 20},  {Pinselart::Klar, 30, 40, 10, 20},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << (f.pinsel == Pinselart::Solid ? "Solid " : "Klar ") << f.x1
+                                    << "," << f.y1 << " - " << f.x2 << "," << f.y2);
     Neu(64, 48);
     l.PinselFarbe(clRed);
-    l.PinselArt(pinsel);
-    l.Ellipse(30, 20, 10, 40);  // corners in any order
+    l.PinselArt(f.pinsel);
+    l.Ellipse(f.x1, f.y1, f.x2, f.y2);
     // Outline on columns 10..29 and rows 20..39, nothing beyond.
     EXPECT_GT(Gezaehlt(QRect(10, 20, 1, 20), kWeiss), 0);
     EXPECT_GT(Gezaehlt(QRect(29, 20, 1, 20), kWeiss), 0);
+    EXPECT_GT(Gezaehlt(QRect(10, 20, 20, 1), kWeiss), 0);
     EXPECT_GT(Gezaehlt(QRect(10, 39, 20, 1), kWeiss), 0);
+    EXPECT_EQ(NichtSchwarz(QRect(0, 0, 10, 48)), 0);
     EXPECT_EQ(NichtSchwarz(QRect(30, 0, 34, 48)), 0);
+    EXPECT_EQ(NichtSchwarz(QRect(0, 0, 64, 20)), 0);
     EXPECT_EQ(NichtSchwarz(QRect(0, 40, 64, 8)), 0);
-    EXPECT_EQ(Px(20, 30), pinsel == Pinselart::Solid ? kRot : kSchwarz);
+    EXPECT_EQ(Px(20, 30), f.pinsel == Pinselart::Solid ? kRot : kSchwarz);
   }
 }
 
